The test that runs the shareable-window rules over real windows checks the list and the page's copy of it, but not whether findWindow agrees. A window the rules leave out could still be accepted by its handle. The test should require findWindow to match the list for the windows on the display, with and without a window manager.

The test ends by comparing the page's list with `apps`: the entry count, then the first entry's title, handle and icon key. Its leading comment names failures such as a second window of a one-window program being listed, or a window of our own process being listed. All of these concern what the list contains. Nothing in these lines asks `findWindow`, although its contract is that it answers whether a fresh `getTopApps` would list exactly that handle text. It probably reaches its answer on a separate path, because it is documented to look at one window alone and at the windows above it only for their process. A rule could therefore hold in the list and be broken there.

I put the check in this test because its windows already exercise the rules, and because it runs both on a bare server and under openbox. I could keep the handle of each left-out window and assert on it by name, but that needs a variable for every case and misses any window somebody adds later. Walking `windowsTopFirst()` from `makeX11WindowSource()` covers whatever that source reports, and the expected answer is simply whether `apps` has an entry with the same handle text.

Take the lower window of a one-window program whose upper window is the one listed. If `findWindow` wrongly answered true for its handle, the present lines would still pass, since they never ask. With the new lines `inList` is false for that handle, so the comparison fails and prints the handle. For the handle in `apps[0]`, `inList` is true, and a wrong false fails in the same way, with the title in the message.

The loop must not pass by looking at too little. An empty window list would check nothing, so I require more windows than entries, which means at least one left-out window is asked about. I also count the matches and require `apps.size()` of them, so that no listed window is missed. The source may report fewer unmanaged windows, such as pop-ups, when a window manager keeps the stacking list; the bare-server run probably covers those. The leading comment needs the new failure as well, since it states what the test catches.

@@ -84,7 +84,8 @@
 // of our own process or of explorer.exe listed; a second window of a one-window program
 // listed, or a window of a multi-window program (renamed copies, so /proc shows the names)
 // left out; an empty upper title not hiding its process; a process without _NET_WM_PID not
-// found through the server; ranks out of order (in either letter case).
+// found through the server; ranks out of order (in either letter case); findWindow refusing a
+// listed window or accepting one that the rules leave out.
 TEST_P(TopApps, RulesOverRealWindows) {
   const bool withWindowManager = GetParam();
   XvfbServer server(1920, 1080, {});
@@ -178,6 +179,22 @@
   EXPECT_EQ(first.at("title").convertToString(), apps[0].title);
   EXPECT_EQ(first.at("handle").convertToString(), apps[0].handle);
   EXPECT_EQ(first.count("icon"), 1u);
+
+  // findWindow, asked for each window of the display in turn, agrees with the list.
+  const std::unique_ptr<WindowSource> source = makeX11WindowSource();
+  ASSERT_TRUE(source);
+  const std::vector<WindowId> windows = source->windowsTopFirst();
+  ASSERT_GT(windows.size(), apps.size());  // some are left out
+  size_t matched = 0;
+  for (const WindowId window : windows) {
+    const std::string handle = std::to_string(window);
+    const auto entry = std::find_if(apps.begin(), apps.end(),
+                                    [&](const AppWindowInfo& app) { return app.handle == handle; });
+    const bool inList = entry != apps.end();
+    EXPECT_EQ(capturer.findWindow(handle), inList) << handle << " " << (inList ? entry->title : "(not listed)");
+    if (inList) ++matched;
+  }
+  EXPECT_EQ(matched, apps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TopApps, ::testing::Values(false, true),
